The radio dialog repeats itself in ways that make small changes risky. The window title is looked up twice. The font of the two lists and of the station name in the logo frame is spelled out in three places. A volume button's step sits far from where the button is made. FillStations and ShowPictures keep fetching the radio state and converting the same station name again. Please tidy this so that each of these choices is written once and the code is easier to follow. The dialog must look and behave exactly as it does now.

The dialog is correct today, so what I am after is the cost of changing it. Several facts are stated more than once in the constructor, in FillStations and in ShowPictures, and nothing ties the copies together. Someone who changes one copy gets a dialog that still compiles and runs but is slightly inconsistent.

The font is the clearest case. FCountries, FStations and the painter that writes the station name when there is no logo each call FContext.RoleFont(2, 15, true). If the base size became 16 in the constructor only, the lists would grow and the name in the logo frame would stay at 15. That mismatch shows only for a station without a logo picture, so it is easy to miss. A small function in the unnamed namespace, TextFont, can hold the role, the size and the bold flag. It takes the TDialogContext as a parameter and not a finished font, so the painter still asks for the font only in the branch that writes text.

The volume buttons have a different problem. FSofter and FLouder are created next to each other, a loop then sets their size of 36 by 28 and their 17-pixel font, and the steps of -10 and 10 appear only in two connect calls near the end of the constructor. To learn what the "+" button does, a reader has to join three places. I want the caption and the step side by side, so a local lambda, stepButton, takes both, makes the button, styles it and connects its clicked signal.

I choose a lambda because the header does not change with this work, so a new private member function is not available. A free function would need the parent, the context and the radio passed in, while the lambda simply captures this. Only the constructor needs it, so the local scope also fits. The inner handler captures step by value, which matters because it runs long after stepButton has returned.

Connecting the two buttons earlier in the constructor is harmless. Their clicked signals cannot fire before the user or a test clicks them, and each button has a single handler here, so no order between handlers can change. I keep the creation order as it is, with FSofter first and FLouder second, both after FVolume, because Qt derives the default tab order from the order in which the widgets are made.

In FillStations and ShowPictures the repetition is FRadio.State(). TRadio returns its state by const reference, so a local const TRadioState& named state copies nothing and still reads the live object. Neither function asks the radio to change while it runs. ShowPictures only reads, and the row signals that FillStations causes are held back by FFilling. The reference therefore gives the same values that the repeated calls give now.

The station name is also converted from cp1251 more often than needed. FillStations calls Text(s->Name) once for the item and once for its tooltip. ShowPictures converts StationName for the tooltip and, without a logo, for the frame as well. One QString called name serves both uses in each function. In ShowPictures the tooltip needs the name on every call, so converting it at the top adds no work when a logo exists. The match in FillStations must go on comparing the raw bytes of s->Name with the raw StationName: unassigned or unmappable characters become "?" in the conversion, so comparing converted names could make two different stations look equal.

Two examples show that the results hold. With RadioVolume at 40, a click on FSofter calls StepRadioVolume(-10) now and will call it with -10 afterwards, which gives 30 and the picture name RRADIO_VOLUME03. With a station whose logo picture is null, the present code converts the name twice and shows it in the frame and in the tooltip; the new code converts it once and shows the same text in both places.

I considered moving the whole frame painting out of ShowPictures into its own function. That would relocate many lines without removing any duplication, and it would need care that the QPainter ends before the QImage is returned. The nested block already ends the painter before QPixmap::fromImage reads the frame, so I leave that structure alone. For the same reason the colours, the dimming and the order of the layers stay where they are.

No new test is strictly needed, since nothing observable changes, but a few checks would pin down what could slip. From a volume of 30, clicking LouderButton() should give 40 and clicking SofterButton() should give 20, which catches swapped steps. CountryList() and StationList() should have equal fonts. Each item's tooltip should equal its text, and the tooltip of LogoPicture() should still end with the name of the current station.

@@ -35,25 +35,31 @@
 
 constexpr int FrameWidth = 200, FrameHeight = 120;
 
+// The font of the country list, the station list and the station name in the logo frame.
+QFont TextFont(const TDialogContext& context) {
+  return context.RoleFont(2, 15, true);
+}
+
 }  // namespace
 
 TFormRadio::TFormRadio(TRadio& radio, const TDialogContext& context, TRadioPictureSource picture,
                        QWidget* parent)
     : QDialog(parent), FRadio(radio), FContext(context), FPicture(std::move(picture)) {
   setModal(true);
-  setWindowTitle(WordText(Words::Radio));
+  const QString title = WordText(Words::Radio);
+  setWindowTitle(title);
   FHeader = new TDialogHeader(FContext, {"Radio", "Radio"}, this);
-  FHeader->SetTitle(WordText(Words::Radio));
+  FHeader->SetTitle(title);
 
   FCountries = new QComboBox(this);
-  FCountries->setFont(FContext.RoleFont(2, 15, true));
+  FCountries->setFont(TextFont(FContext));
   for (int i = 0; i < RadioCountryCount; ++i)
     FCountries->addItem(WordText(TWordRow{TWordTable::B10, static_cast<uint16_t>(i)}));
   // This is set before currentIndexChanged is connected below, so the initial selection does not
   // call SetRadioCountry.
   FCountries->setCurrentIndex(radio.State().RadioCountry);
   FStations = new QListWidget(this);
-  FStations->setFont(FContext.RoleFont(2, 15, true));
+  FStations->setFont(TextFont(FContext));
   FStations->setMinimumSize(280, 200);
 
   FLogo = new QLabel(this);
@@ -62,12 +68,16 @@
   FLogo->installEventFilter(this);
   FVolume = new QLabel(this);
   FVolume->setFixedSize(120, 24);
-  FSofter = new QPushButton(QString::fromUtf8("\u2212"), this);
-  FLouder = new QPushButton("+", this);
-  for (QPushButton* b : {FSofter, FLouder}) {
-    b->setFixedSize(36, 28);
-    b->setFont(FContext.RoleFont(2, 17, true));
-  }
+  // A volume button: its caption, and the step in percent that a click adds to the volume.
+  const auto stepButton = [this](const QString& caption, int step) {
+    auto* button = new QPushButton(caption, this);
+    button->setFixedSize(36, 28);
+    button->setFont(FContext.RoleFont(2, 17, true));
+    connect(button, &QPushButton::clicked, this, [this, step] { FRadio.StepRadioVolume(step); });
+    return button;
+  };
+  FSofter = stepButton(QString::fromUtf8("\u2212"), -10);
+  FLouder = stepButton("+", 10);
 
   auto* volumeRow = new QHBoxLayout;
   volumeRow->addWidget(FSofter);
@@ -102,8 +112,6 @@
     // refilling never chooses a station or restarts the stream.
     if (!FFilling) StationChosen();
   });
-  connect(FSofter, &QPushButton::clicked, this, [this] { FRadio.StepRadioVolume(-10); });
-  connect(FLouder, &QPushButton::clicked, this, [this] { FRadio.StepRadioVolume(10); });
   connect(&FRadio, &TRadio::Changed, this, [this] { ShowPictures(); });
   FillStations();
   ShowPictures();
@@ -112,16 +120,18 @@
 void TFormRadio::FillStations() {
   FFilling = true;
   FStations->clear();
+  const TRadioState& state = FRadio.State();
   int selected = 0, row = 0;
-  for (const TStation* s : StationsOf(FRadio.Stations(), FRadio.State().RadioCountry)) {
-    auto* item = new QListWidgetItem(Text(s->Name), FStations);
+  for (const TStation* s : StationsOf(FRadio.Stations(), state.RadioCountry)) {
+    const QString name = Text(s->Name);
+    auto* item = new QListWidgetItem(name, FStations);
     // The id travels with each item, so StationChosen finds the station afresh instead of holding
     // a pointer into a list that PrepareRadio can replace.
     item->setData(Qt::UserRole, QString::fromStdString(s->Id));
-    item->setToolTip(Text(s->Name));
+    item->setToolTip(name);
     // Matching is by name because the state keeps no id. With no match row 0 is selected, and an
     // empty list selects nothing.
-    if (s->Name == FRadio.State().StationName) selected = row;
+    if (s->Name == state.StationName) selected = row;
     ++row;
   }
   if (FStations->count() > 0) FStations->setCurrentRow(selected);
@@ -137,6 +147,8 @@
 }
 
 void TFormRadio::ShowPictures() {
+  const TRadioState& state = FRadio.State();
+  const QString name = Text(state.StationName);
   // Painted in layers: the logo, or a dark box with the station name; then a dimming layer when
   // the radio is off; then the frame picture on top.
   QImage frame(FrameWidth, FrameHeight, QImage::Format_ARGB32);
@@ -144,27 +156,27 @@
   {
     QPainter p(&frame);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage logo = FPicture(FRadio.State().StationLogo);
+    const QImage logo = FPicture(state.StationLogo);
     const QRect inner(12, 12, FrameWidth - 24, FrameHeight - 24);
     if (!logo.isNull()) {
       p.drawImage(inner, logo);
     } else {
       p.fillRect(inner, QColor(0x20, 0x30, 0x50));
       p.setPen(Qt::white);
-      p.setFont(FContext.RoleFont(2, 15, true));
-      p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, Text(FRadio.State().StationName));
+      p.setFont(TextFont(FContext));
+      p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, name);
     }
     // Black at alpha 110 of 255 over the inner area marks the radio as off.
-    if (!FRadio.State().RadioOn) p.fillRect(inner, QColor(0, 0, 0, 110));
+    if (!state.RadioOn) p.fillRect(inner, QColor(0, 0, 0, 110));
     const QImage ramka = FPicture("RRADIO_RAMKA");
     if (!ramka.isNull()) p.drawImage(QRect(0, 0, FrameWidth, FrameHeight), ramka);
   }
   FLogo->setPixmap(QPixmap::fromImage(frame));
-  FLogo->setToolTip(WordText(Words::QelInternetRadio) + ": " + Text(FRadio.State().StationName));
+  FLogo->setToolTip(WordText(Words::QelInternetRadio) + ": " + name);
   // Without a picture for this volume the label shows the number instead, for example "40 %".
-  const QImage volume = FPicture(RadioVolumePicture(FRadio.State().RadioVolume));
+  const QImage volume = FPicture(RadioVolumePicture(state.RadioVolume));
   if (!volume.isNull()) FVolume->setPixmap(QPixmap::fromImage(volume));
-  else FVolume->setText(QString::number(FRadio.State().RadioVolume) + " %");
+  else FVolume->setText(QString::number(state.RadioVolume) + " %");
 }
 
 bool TFormRadio::eventFilter(QObject* watched, QEvent* event) {
